The capture test for the drop and stroke cases only checks that the picture saved with undrawn frames equals the picture saved when every frame is drawn. If the scripted gesture had no effect at all, both runs would save the same untouched tray and the test would still pass, so it would prove nothing about gestures on undrawn frames. These two cases should also fail when the saved picture shows no trace of their gesture. The existing byte-for-byte comparison must stay as strict as it is for all three cases, including the settled intro, which has no gesture.

The test runs each case twice, once with `draw_every_frame` false and once with it true, and counts the bytes of `rgba` that differ. The only expectation on the contents is that this count is zero. That is the right check for the claim that skipping the drawing changes nothing, but it is a relative check: it says the two runs agree, not that either of them did what the case describes.

The weakness matters for `drop` and `stroke`. Both exist because their gesture runs on frames that are not drawn: the drop lands on frame 3 of 30, and the drag runs over frames 2 to 20. Suppose the script is no longer carried out in a capture, whatever the setting of `draw_every_frame`. Both runs then save the stone pattern without a gesture, the count is 0, and the case passes although the situation it was written for never occurs.

The direct remedy is a third picture: the same capture without the gesture. If the gesture reached the ink, its picture must differ from that one. I prefer this to checking a colour at the drop's position, because that would tie the test to the palette, the shading and the exact growth of a drop. I also prefer it to a stored reference image, since a picture rendered on one GPU need not match another byte for byte, whereas all three captures here come from the same machine.

To capture without the gesture, the test has to know which arguments make it up. Today `--drop` and `--stroke` sit in the same `args` list as the size and the pattern. I give `FramesCase` a separate `gesture` list and join the two for the existing runs, with the gesture last. The joined list for `drop` is then the same sequence of arguments as now, from `--size` to `--drop-frame 3`, and the same holds for `stroke`, so the original comparison still sees the command lines it sees today. Searching `args` for known option names would avoid the extra field, but it would need to know how many values each option takes.

The settled intro has no gesture, so its list is empty and the test ends after the original comparison. I write the empty list out in that case, which makes it plain that the omission is intended. Cases with a gesture cost one more capture. I take it with `every_frame` false, the cheaper of the two modes, and compare it with `only_last`, which was taken the same way. The only thing that distinguishes those two runs is therefore the gesture itself.

Any difference above zero is enough. A minimum number of changed bytes would be a guess about how large the drop has grown by the saved frame. A count of one or more is still meaningful, because the first comparison already depends on captures being repeatable: two runs with the same arguments must agree in every byte, so noise between runs would show up there first. The count itself moves into a small function, since it is now needed twice. It walks one picture and indexes the other, so the new comparison needs the same guard on width and height that the first one has.

Take the `drop` case with a working script. At present the count between `only_last` and `every` is 0 and the test passes. With the new check that count is still 0, and the count against the picture without the drop is above 0, because the ink of a drop growing from frame 3 is in one picture only. Now take the same case with the script ignored. At present the count is 0 and the test passes. With the new check all three pictures are equal, the second count is also 0, and the test fails with a message about the gesture.

The comment at the top says the app runs twice per case, which stops being true for the gesture cases, so it has to describe the additional run and its reason. Nothing in the program has to change for this, since the capture without a gesture uses only options that the case already passes.

@@ -1,8 +1,10 @@
 // A capture draws only the frame it saves: the frames before it update and simulate as
 // they always did (the simulated clock, the pattern, the scripted gesture, every step),
 // but nothing is rasterized, flooded or shaded for them. The picture must be the same,
-// byte for byte, as when every frame is drawn. Runs the program's app in-process on the
-// machine's GPU (lavapipe in CI), twice per case.
+// byte for byte, as when every frame is drawn. A case with a scripted gesture must also
+// show it: two pictures that both missed the gesture would be equal and prove nothing.
+// Runs the program's app in-process on the machine's GPU (lavapipe in CI), twice per
+// case and once more, without the gesture, for a case that has one.
 #include "suvo.hpp"
 #include "vesmarin/headless.hpp"
 #include "vesmarin/images.hpp"
@@ -19,7 +21,8 @@
 
 struct FramesCase {
     const char* name;
-    std::vector<std::string> args;  // besides --capture
+    std::vector<std::string> args;     // besides --capture and the gesture
+    std::vector<std::string> gesture;  // the scripted gesture's options; empty: none
 };
 
 void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name; }
@@ -42,17 +45,34 @@
     return vesmarin::read_image(path);
 }
 
+// How many bytes differ between two pictures of the same size.
+size_t differing_bytes(const vesmarin::Image& a, const vesmarin::Image& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+    return differing;
+}
+
 TEST_P(CaptureFrames, the_saved_frame_is_the_one_every_frame_drawing_gives) {
     testkit::TempDir dir("suvo-frames");
     const auto& c = GetParam();
-    auto only_last = capture(c.args, (dir.path / "last.png").string(), false);
-    auto every = capture(c.args, (dir.path / "every.png").string(), true);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), c.gesture.begin(), c.gesture.end());
+    auto only_last = capture(args, (dir.path / "last.png").string(), false);
+    auto every = capture(args, (dir.path / "every.png").string(), true);
     ASSERT_TRUE(only_last && every);
     ASSERT_EQ(only_last->width, every->width);
     ASSERT_EQ(only_last->height, every->height);
-    size_t differing = 0;
-    for (size_t i = 0; i < every->rgba.size(); ++i) differing += only_last->rgba[i] != every->rgba[i];
-    EXPECT_EQ(differing, 0u) << "bytes differ between drawing the last frame only and drawing every frame";
+    EXPECT_EQ(differing_bytes(*every, *only_last), 0u)
+        << "bytes differ between drawing the last frame only and drawing every frame";
+
+    if (c.gesture.empty()) return;
+    // The same capture without the gesture: the gesture's undrawn frames must have left
+    // their mark on the saved one.
+    auto without = capture(c.args, (dir.path / "without.png").string(), false);
+    ASSERT_TRUE(without.has_value());
+    ASSERT_EQ(only_last->width, without->width);
+    ASSERT_EQ(only_last->height, without->height);
+    EXPECT_GT(differing_bytes(*without, *only_last), 0u) << "the scripted gesture left no mark on the saved frame";
 }
 
 // The drop lands on frame 3 of 30 and grows on the undrawn frames; the drag runs over
@@ -60,11 +80,11 @@
 // frame, and its interface fades in over the frames.
 INSTANTIATE_TEST_SUITE_P(
     Captures, CaptureFrames,
-    testing::Values(FramesCase{"drop", {"--size", "160x100", "--scale", "1", "--at", "0.5", "--pattern", "stone",
-                                        "--drop", "0.4,0.5", "--drop-frame", "3"}},
-                    FramesCase{"stroke", {"--size", "160x100", "--scale", "1", "--at", "0.5", "--pattern", "stone",
-                                          "--stroke", "0.2,0.3,0.8,0.6", "--stroke-frames", "2,20"}},
-                    FramesCase{"settled_intro", {"--size", "160x100", "--scale", "1", "--at", "0.25"}}),
+    testing::Values(FramesCase{"drop", {"--size", "160x100", "--scale", "1", "--at", "0.5", "--pattern", "stone"},
+                               {"--drop", "0.4,0.5", "--drop-frame", "3"}},
+                    FramesCase{"stroke", {"--size", "160x100", "--scale", "1", "--at", "0.5", "--pattern", "stone"},
+                               {"--stroke", "0.2,0.3,0.8,0.6", "--stroke-frames", "2,20"}},
+                    FramesCase{"settled_intro", {"--size", "160x100", "--scale", "1", "--at", "0.25"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
